The safe-output tests leave two gaps. render and cycle are tried on a FIFO, a dangling link and a link only without --force, where their ordinary refusal of an existing name can already explain the failure. No test there shows what happens once replacing is allowed. Also, no case runs each output over an existing regular file to check that it is replaced whole, with nothing left beside it, or, for view, that the old file is kept. Cover both, and check that the link itself is still a link afterwards. The program itself does not change.

The first test, NothingButARegularFileIsReplacedOrWrittenThrough, runs every entry of Writers() against the names fifo, dangling and link, and expects a nonzero exit code. The command comes straight from Named(writer, name), so it carries --force only if the entry itself does. The failed-write test appends --force by hand when args[0] is render or cycle, which tells me that the entries for those two tools come without it.

That matters because render and cycle have a second reason to refuse. Without --force they reject a name that is already taken, with the message "exists (--force replaces it)" that the later test expects. A run on fifo can therefore fail for that reason alone. If --force ever let render replace a FIFO or write through a link, the first test would probably still pass, although this is the very case that its name promises to cover.

The other gap is the successful path. The failed-write test puts an old file at out and checks that it survives, and the render and cycle test checks that data no longer holds "not a picture". I want one place that takes every writer, lets it finish over an existing regular file, and looks at both the file and the folder afterwards. A writer that reused the old file without cutting it would otherwise be noticed late, because the start of such a file looks right.

For the first gap I add a small helper, Forced, which appends --force to the arguments of render and cycle and returns any others as they are. The first test then builds its list from Writers() plus the forced form of each entry that Forced changes. I prefer this to a force flag in an inner loop, since that would run the headless front end twice with identical arguments. I also keep the unforced runs, because refusing without --force is still behaviour worth checking.

Take {"render", "v.fid", "-o", "OUT"} with the name fifo. At present the test runs only render v.fid -o fifo --lang en. With the longer list it also runs render v.fid -o fifo --force --lang en, and the same checks apply to it. A headless entry such as the one with --state-dump comes back from Forced equal to itself, so it is not added a second time.

The end of the first test checks that dangling is still a symbolic link and that target still reads "kept", but it does not check link itself. If a tool replaced link by a regular file, target would keep its content and the folder would hold the same names. A direct is_symlink check on link closes that hole, and it matters more now that forced runs reach that name.

The new test writes an old file of 1 << 20 letters followed by the text "the end of the old file", which is probably longer than any of these small outputs. Suppose a tool wrote 5000 bytes over the start of that file without truncating it: the closing text would still be there, and the search for it would fail the test. When the file is properly replaced, the closing text is gone. The list of names before and after the run must also be equal, which catches a temporary file left behind as well as a missing out.

Two writers need their own treatment there. The failed-write test states that view never writes over a file, so for view I expect a nonzero code and the old bytes unchanged. That test also says that a status line is shorter than any usable limit, so I ask for no minimum size from --status-dump. The remaining outputs must exceed 1024 bytes. This follows from the failed-write test, which uses a limit of 1024 bytes and expects each of them to fail under it.

I considered comparing the replaced file with one written to a fresh name. That would be stricter, but it assumes that every output is identical from run to run and never mentions its own name, and I would have to check that for each tool first. The closing text and the size limit need no such assumption. I compare the kept file for view with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of letters.

The two places that append --force by hand can use Forced too, so the rule about which tools take it stands once. In both, --force now comes before --lang en instead of after it, since Named appends the language last. The order should not matter, because these are separate options, and the palette entry probably already has its --force ahead of the language. No existing check is loosened, and the extra runs stay small because they use the same saved view.

@@ -57,6 +57,12 @@
   return args;
 }
 
+// The writer with leave to replace a regular file, for the tools that want it said.
+std::vector<std::string> Forced(std::vector<std::string> args) {
+  if (args[0] == "render" || args[0] == "cycle") args.push_back("--force");
+  return args;
+}
+
 TEST(SafeOutputs, NothingButARegularFileIsReplacedOrWrittenThrough) {
   test::TempFolder folder;
   folder.Write("v.fid", kView);
@@ -66,7 +72,13 @@
   folder.Write("target", "kept");
   fs::create_symlink("target", "link");
   const std::vector<std::string> before = Names(folder.path());
+  // Without --force render and cycle refuse any name that exists; with it, what the name is must
+  // stop them.
+  std::vector<std::vector<std::string>> writers = Writers();
   for (const auto& writer : Writers()) {
+    if (Forced(writer) != writer) writers.push_back(Forced(writer));
+  }
+  for (const auto& writer : writers) {
     for (const char* name : {"fifo", "dangling", "link"}) {
       const std::vector<std::string> args = Named(writer, name);
       const test::BinaryResult r = test::RunBinaryAsGiven(folder.path(), args);
@@ -79,7 +91,36 @@
   }
   EXPECT_TRUE(fs::is_fifo("fifo"));
   EXPECT_TRUE(fs::is_symlink("dangling"));
+  EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_EQ(folder.Read("target"), "kept");
+}
+
+TEST(SafeOutputs, ARegularFileIsReplacedWholeAndNothingIsLeftBesideIt) {
+  test::TempFolder folder;
+  folder.Write("v.fid", kView);
+  folder.Write("VELOMI.PAL", std::string(768, '\x10'));
+  // Longer than these small outputs: a file written over in place would keep its old end.
+  const std::string end = "the end of the old file";
+  const std::string old = std::string(1 << 20, 'o') + end;
+  for (const auto& writer : Writers()) {
+    const std::vector<std::string> args = Named(Forced(writer), "out");
+    folder.Write("out", old);
+    const std::vector<std::string> before = Names(folder.path());
+    const test::BinaryResult r = test::RunBinaryAsGiven(folder.path(), args);
+    EXPECT_EQ(Names(folder.path()), before) << Command(args);  // no temporary file
+    const std::string now = folder.Read("out");
+    if (writer[0] == "view") {  // it never writes over a file
+      EXPECT_NE(r.code, 0) << Command(args);
+      EXPECT_TRUE(now == old) << Command(args) << "changed the old file";
+      continue;
+    }
+    EXPECT_EQ(r.code, 0) << Command(args) << r.err;
+    EXPECT_TRUE(now.find(end) == std::string::npos) << Command(args) << "kept the end of the old file";
+    // A status line is short; every other output is larger than the limit of the failed writes below.
+    if (writer[writer.size() - 2] != "--status-dump") {
+      EXPECT_GT(now.size(), 1024u) << Command(args);
+    }
+  }
 }
 
 TEST(SafeOutputs, AFailedWriteKeepsTheOldFileSaysWhyAndLeavesNothing) {
@@ -91,8 +132,7 @@
     // view never writes over a file; a status line is shorter than any limit that lets the
     // program's messages through.
     if (writer[0] == "view" || writer[writer.size() - 2] == "--status-dump") continue;
-    std::vector<std::string> args = Named(writer, "out");
-    if (args[0] == "render" || args[0] == "cycle") args.push_back("--force");  // "out" holds no picture
+    const std::vector<std::string> args = Named(Forced(writer), "out");  // "out" holds no picture
     folder.Write("out", old);
     const std::vector<std::string> before = Names(folder.path());
     // A file-size limit below every output's size: its writes fail as on a full disc.
@@ -127,8 +167,7 @@
     EXPECT_EQ(r.err, "velomi " + tool[0] + ": \"" + own + "\" exists (--force replaces it)\n");
     EXPECT_EQ(folder.Read(own), first);
     folder.Write("data", "not a picture");
-    args = Named(tool, "data");
-    args.push_back("--force");
+    args = Named(Forced(tool), "data");
     r = test::RunBinaryAsGiven(folder.path(), args);
     EXPECT_EQ(r.code, 0) << Command(args) << r.err;
     EXPECT_NE(folder.Read("data"), "not a picture");
